The help of qel-bench says that QEL_ENGINE chooses the engine, but qel-bench offers no way to learn which names it takes. Add an `--engines` option that prints every engine's name in priority order, with the reason where this machine cannot run it, without needing a display.

The usage text tells the user that QEL_ENGINE chooses the engine and stops there. The only arguments it offers are `--help` and `--version`, and it says that any other argument is ignored. Someone who wants to time a particular engine therefore has to find its name elsewhere, and cannot ask this program whether the machine can run it.

The library already holds the answer. `qel::Engines()` gives the table in priority order, and `EngineSupported` and `EngineUnsupportedReason` say whether an engine runs here and, if not, why. I prefer a separate option to putting the names into `kUsage`, because that text is a constant and the set of engines depends on the build and the CPU. `EngineNameList()` would be shorter, but it gives no reasons. I also leave out a mark for the active engine: with a bad QEL_ENGINE, `ActiveEngine()` returns the default, so the mark would suggest that the setting had been accepted.

The new branch belongs directly after the `--version` branch, so it shares the property that informational options end without a display. It also returns before the main function sets up Qt's arguments. Today `qel-bench --engines` matches neither option and is treated as if no argument had been given; afterwards it prints the list and returns 0, or 1 when writing to stdout fails. `qel-bench --version --engines` prints the version line both before and after, because `--version` is still tested first. An engine that runs here gets a line with its bare name, while another gets its name followed by "cannot run here" and the reason.

The help text has to mention the option, and the comment that counts two informational options has to say three. A test should compare the printed names and their order with `qel::Engines()`, and check that the option works with no display set. The manual page probably needs a matching entry, which is separate work. Any check that compares the help text word for word also has to be looked at.

@@ -15,11 +15,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qel-bench [--help | --version]\n"
+    "usage: qel-bench [--help | --version | --engines]\n"
     "Opens the window that times 1000 chained encryptions with the QEL block\n"
     "cipher; its button \"ex\u00e9cuter\" runs them and shows the time in a dialog.\n"
     "Needs a display (DISPLAY, or QT_QPA_PLATFORM for another Qt platform);\n"
-    "QEL_ENGINE chooses the engine. Any other argument is ignored.\n"
+    "QEL_ENGINE chooses the engine; --engines lists the names in priority order,\n"
+    "with the reason beside each one that cannot run here.\n"
+    "Any other argument is ignored.\n"
     "See qel-bench(1); 'qel speed' times the same run from the command line.\n";
 
 bool HasArgument(int argc, char** argv, const char* wanted) {
@@ -31,7 +33,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The two informational options print and end without a display; every
+    // The three informational options print and end without a display; every
     // other argument is ignored.
     if (HasArgument(argc, argv, "--help")) {
         std::fputs(kUsage, stdout);
@@ -39,6 +41,16 @@
     }
     if (HasArgument(argc, argv, "--version")) {
         std::printf("qel-bench %s\n", QEL_VERSION_STRING);
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    }
+    if (HasArgument(argc, argv, "--engines")) {
+        for (const qel::TEngine& engine : qel::Engines()) {
+            if (qel::EngineSupported(engine))
+                std::printf("%s\n", qel::EngineName(engine));
+            else
+                std::printf("%s (cannot run here: %s)\n", qel::EngineName(engine),
+                            qel::EngineUnsupportedReason(engine).c_str());
+        }
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
 
